The sizing tables must agree with themselves and with each other, but nothing checks that they do. A rung out of order, a gap between two length bands or a wire type with a wrong row range compiles without complaint and then gives a wrong size or no result. The length-band messages also repeat their metres and percentages by hand, so a changed limit can leave the user reading the old one.

Make such table mistakes stop the build, and have the band messages follow the figures. Sizes, bands, messages and failures stay exactly as they are today.

The routines here are short because they trust their tables. The loop in `SAIZU_CHOSEI` takes the first standard size at or above `x` and ends in a `return std::nullopt` marked as not reached. `DENSEN_SAIZU` ends the same way. Both remarks hold only while the tables have a certain shape, and nothing enforces that shape. Someone who adds a wire type or changes a rung has to know these conditions by heart.

The grounding table shows how quietly a mistake would pass. `earthSize` returns the first rung whose `upTo` is not below the rating. If the rungs for 100 and 150 were swapped, a rating of 90 would stop at the 150 rung and give "8" instead of "5.5". The code would still compile and the answer would look plausible, which is the worst way for a sizing table to fail.

The length bands have a different weakness, which is repetition. Each band states its upper end, and the next band states the same figure again as its lower end. If the second TODEN band began at 130 while the first still ended at 120, a length of 125 m would match no band, and `lengthBand` would return null as if no limit applied. The messages then state the bounds and the limit a third time, in full-width digits that no search for 120 would find.

I treat the two weaknesses differently. Where a repeated figure can be derived, I derive it, so the mistake can no longer be written down. Where a table must state independent facts, I check their relations with `static_assert`. A check at start-up or on first use would be weaker, because it would need a way to report the fault and would reach users before it reached us. The facts are all constants, so the compiler can judge them.

For the bands, both supply types share the starts 60, 120 and 200 and differ only in their limits, 4, 5, 6 against 5, 6, 7. I keep one array of starts and one array of limits per supply type. Each band ends where the next one starts, and the last one has no end. Gaps and overlaps are then impossible by construction. What remains to check is that the starts ascend and that the limits ascend, and the second check also catches a limit left out at the end, because a missing array element is zero.

`LengthBand` carries a `QString`, so the bands cannot be compile-time constants themselves. I build them from the figures in function-local statics inside `lengthBand`. The function returns a pointer, so the bands have to live for the rest of the program, and statics that are never modified after construction give that. Building them on first use also means that the message text does not depend on calling `Str` during static initialization.

The message has two forms: one for a band with both ends and one for the open band. Take a TODEN length of 120 m. Today it matches `L > 60 && L <= 120` and returns the 4 % band with the text 電線長さ６０ｍを超え１２０ｍ以下は降下率４％迄です。 With derived bands the comparison is the same, the band again has `above` 60, `upTo` 120 and `limit` 4, and the text is assembled from those figures into the same characters. A length of exactly 60 m still gives null, and so does an unknown supply type, because the span stays empty.

The digits need care, since the messages use full-width forms. Shifting each character of `Str(number)` from the half-width zero to the full-width zero is enough, because the figures passed in are non-negative whole numbers. The placeholders are followed by ｍ or ％, neither of which is a digit, so `arg` cannot read a longer placeholder number than I intend.

The wire types need the most checks. `lowestRung` and `firstListed` must be standard sizes, and the list must not start below the ladder. Every size from `lowestRung` up must fit in `maxDigits`, otherwise the module could produce a size name that its own parser probably refuses. The row block must lie inside the default rows of `AllowableScan` and have room for the listed sizes. This last condition also guarantees that the block is not empty, which the loop in `DENSEN_SAIZU` needs.

The blocks also relate to one another. Types with the same prefix share a block across the two tables, as the comment above the tables already says for IV with rows 251 to 267. Types with different prefixes must not share rows, because the scan would then run into another type's currents. I compare every pair, including pairs within one table. A type compared with itself simply has the same block, so it needs no special case.

`bondSize` has its ladder written as three `if` statements, and no check can reach figures buried there. I move it to a table of `EarthRung`, since the shape is the same, and let it share one lookup with `earthSize`. A frame of 225 gives "5.5" in the present chain and "5.5" from the rung that ends at 225. A frame of 800 passes every rung and still gives an empty string. The lookup takes a `double`, because the frame is one, and an `int` rating converts to it exactly. As the figures are breaker frames, I also require each bonding rung to end on an entry of `AF_HYOU`.

For both rung tables I check that the ratings strictly ascend and that the sizes never shrink. The sizes may repeat, because 1200 and 1600 deliberately both take "100". Since the sizes are text, this needs a small compile-time reader for figures such as "3.5", which returns 0 for anything it cannot read, and 0 is refused. The grounding sizes must also be standard cross-sections. I do not ask that of the bonding table, whose "2.0" is written differently from the standard "2".

No declaration has to change. The voltage-drop window calls `lengthBand` and `bondSize`, and the motor feeder passes its own table and an empty fallback to `earthSize`. All of these keep their signatures and results. The feeder's table lives elsewhere and is not covered by these checks, which is right for a module that only vouches for its own data. The two remarks about unreachable returns should now name the check they rest on.

The compile-time checks test themselves, as a false one stops the build. At run time, a test should pin down the full message of each of the six bands, since that text is now assembled. It should also cover lengths of 60, 120, 200 and just above 200 for both supply types, and bonding frames at 100, 225, 600 and just above 600. A grounding rating above 2000 with the default fallback and with an empty one would complete the set.

@@ -4,13 +4,17 @@
  * first finds its wire type, maps its laying to a current column, picks the size name whose
  * allowable current exceeds the load current, and then computes drop and drop rate with the same
  * truncating arithmetic. Every routine takes values and returns values or nullopt, and throws
- * Failure when a name or divisor cannot be used, so the tables are the only shared state.
+ * Failure when a name or divisor cannot be used, so the tables are the only shared state. What the
+ * routines take for granted about the tables is checked at compile time, below the tables.
  */
 #include "conductorsizing.h"
 
 #include "numtext.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kb::vd {
 
@@ -24,13 +28,13 @@
 
 // Rows 251..267 belong to IV in both tables; an IV row has conduitOnly set, so its current column
 // never depends on the laying.
-const WireType kTwoCoreTypes[] = {
+constexpr WireType kTwoCoreTypes[] = {
     {"IV", "", "X2", 3.5, 3.5, 3, 251, 267, true, true},
     {"CV-2C", "CV", "-2C", 2, 3.5, 3, 271, 284, true, false},
     {"FP-2C", "FP", "-2C", 2, 3.5, 3, 222, 233, true, false},
 };
 
-const WireType kThreeCoreTypes[] = {
+constexpr WireType kThreeCoreTypes[] = {
     {"IV", "", "X3", 3.5, 3.5, 3, 251, 267, false, true},
     {"CV-3C", "CV", "-3C", 2, 3.5, 3, 271, 284, false, false},
     {"CVT", "CVT", "", 8, 14, 4, 234, 245, false, false},
@@ -40,26 +44,239 @@
 
 // Ratings are matched against upTo in ascending order, so 1200 and 1600 both take "100"; above
 // 2000 the caller's text is used.
-const EarthRung kEarth[] = {
+constexpr EarthRung kEarth[] = {
     {30, "2"}, {50, "3.5"}, {100, "5.5"}, {150, "8"}, {200, "14"}, {400, "22"},
     {600, "38"}, {1000, "60"}, {1200, "100"}, {1600, "100"}, {2000, "150"},
 };
 
+// Bonding wires by breaker frame; a frame above the last rung has no size.
+constexpr EarthRung kBond[] = {
+    {100, "2.0"}, {225, "5.5"}, {600, "14"},
+};
+
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
-// A band excludes its lower end and includes its upper one: 120 m falls in the first band and 60 m
-// in none.
-const LengthBand kTodenBands[] = {
-    {60, 120, 4, QStringLiteral("電線長さ６０ｍを超え１２０ｍ以下は降下率４％迄です。")},
-    {120, 200, 5, QStringLiteral("電線長さ１２０ｍを超え２００ｍ以下は降下率５％迄です。")},
-    {200, kNoEnd, 6, QStringLiteral("電線長さ２００ｍ超は降下率６％迄です。")},
-};
-
-const LengthBand kJikayoBands[] = {
-    {60, 120, 5, QStringLiteral("電線長さ６０ｍを超え１２０ｍ以下は降下率５％迄です。")},
-    {120, 200, 6, QStringLiteral("電線長さ１２０ｍを超え２００ｍ以下は降下率６％迄です。")},
-    {200, kNoEnd, 7, QStringLiteral("電線長さ２００ｍ超は降下率７％迄です。")},
-};
+// The lengths in m above which each band starts. A band ends where the next one starts, and the
+// last one has no end. It excludes its lower end and includes its upper one: 120 m falls in the
+// first band and 60 m in none.
+constexpr std::array<int, 3> kBandStarts{60, 120, 200};
+
+// The drop rate limits in %, one for each band.
+using BandLimits = std::array<int, kBandStarts.size()>;
+constexpr BandLimits kTodenLimits{4, 5, 6};
+constexpr BandLimits kJikayoLimits{5, 6, 7};
+
+// ---- Compile-time checks of the tables ----
+
+template <typename Table>
+constexpr bool strictlyAscending(const Table &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool contains(const Table &table, double figure)
+{
+    for (double f : table)
+        if (f == figure)
+            return true;
+    return false;
+}
+
+// The figure of a size text such as "3.5" or "14"; 0 for a text that is no such figure.
+constexpr double figureOf(std::string_view text)
+{
+    double digits = 0, scale = 1;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The length of a standard size's text; a broken size has one decimal, so 3.5 takes 3 characters.
+constexpr int sizeTextLength(double size)
+{
+    const int whole = int(size);
+    int length = 1;
+    for (int rest = whole; rest >= 10; rest /= 10)
+        ++length;
+    return size == whole ? length : length + 2;
+}
+
+constexpr bool everyType(bool (*rule)(const WireType &))
+{
+    for (const WireType &w : kTwoCoreTypes)
+        if (!rule(w))
+            return false;
+    for (const WireType &w : kThreeCoreTypes)
+        if (!rule(w))
+            return false;
+    return true;
+}
+
+// IV is known by its name in one place and by conduitOnly in another; a cable type is named after
+// the prefix and suffix of its sizes.
+constexpr bool typeNameHolds(const WireType &w)
+{
+    const std::string_view type = w.type;
+    if (w.conduitOnly != (type == "IV"))
+        return false;
+    return w.conduitOnly || (type.starts_with(w.prefix) && type.ends_with(w.suffix));
+}
+
+// The ladder and the list start on standard sizes, the list not below the ladder, and
+// DENSEN_SUCHI's length rule admits every size of the ladder.
+constexpr bool ladderHolds(const WireType &w)
+{
+    if (!contains(HYOUJUN_SAIZU, w.lowestRung) || !contains(HYOUJUN_SAIZU, w.firstListed))
+        return false;
+    if (w.firstListed < w.lowestRung)
+        return false;
+    for (double s : HYOUJUN_SAIZU)
+        if (s >= w.lowestRung && sizeTextLength(s) > w.maxDigits)
+            return false;
+    return true;
+}
+
+// Only the default rows of the scan matter here, not its columns.
+constexpr AllowableScan kDefaultScan{0, 0, false};
+
+// The block lies in the rows allowableCurrent scans and has a row for each listed size.
+constexpr bool blockHolds(const WireType &w)
+{
+    int listed = 0;
+    for (double s : HYOUJUN_SAIZU)
+        if (s >= w.firstListed)
+            ++listed;
+    return w.blockFirst >= kDefaultScan.firstRow && w.largestRow <= kDefaultScan.lastRow
+        && w.largestRow - w.blockFirst + 1 >= listed;
+}
+
+constexpr bool typesHold(std::span<const WireType> types, bool twoCore)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].twoCore != twoCore)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(types[i].type) == types[j].type)
+                return false;
+    }
+    return true;
+}
+
+// Types with the same prefix share one block, whose rows hold the two-core and the three-core
+// names side by side; any other two blocks have no row in common.
+constexpr bool blocksFit(std::span<const WireType> left, std::span<const WireType> right)
+{
+    for (const WireType &a : left) {
+        for (const WireType &b : right) {
+            const bool same = a.blockFirst == b.blockFirst && a.largestRow == b.largestRow;
+            const bool apart = a.largestRow < b.blockFirst || b.largestRow < a.blockFirst;
+            if (std::string_view(a.prefix) == b.prefix ? !same : !apart)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ratings ascend, and a higher rating never takes a smaller wire.
+constexpr bool rungsHold(std::span<const EarthRung> rungs)
+{
+    int upTo = 0;
+    double size = 0;
+    for (const EarthRung &r : rungs) {
+        const double next = figureOf(r.size);
+        if (r.upTo <= upTo || next <= 0 || next < size)
+            return false;
+        upTo = r.upTo;
+        size = next;
+    }
+    return true;
+}
+
+constexpr bool earthSizesStandard()
+{
+    for (const EarthRung &r : kEarth)
+        if (!contains(HYOUJUN_SAIZU, figureOf(r.size)))
+            return false;
+    return true;
+}
+
+constexpr bool bondRungsAreFrames()
+{
+    for (const EarthRung &r : kBond)
+        if (!contains(AF_HYOU, r.upTo))
+            return false;
+    return true;
+}
+
+static_assert(strictlyAscending(HYOUJUN_SAIZU) && HYOUJUN_SAIZU.back() == kLargestSize,
+              "the standard sizes must ascend to kLargestSize");
+static_assert(strictlyAscending(AF_HYOU), "the breaker frames must ascend");
+static_assert(everyType(typeNameHolds), "a wire type's name does not match its row");
+static_assert(everyType(ladderHolds), "a wire type's ladder, list or name length is wrong");
+static_assert(everyType(blockHolds), "a wire type's block of rows is misplaced or too short");
+static_assert(typesHold(kTwoCoreTypes, true) && typesHold(kThreeCoreTypes, false),
+              "a wire type is repeated or stands in the wrong table");
+static_assert(blocksFit(kTwoCoreTypes, kTwoCoreTypes) && blocksFit(kTwoCoreTypes, kThreeCoreTypes)
+                  && blocksFit(kThreeCoreTypes, kThreeCoreTypes),
+              "the blocks of two wire types contradict each other");
+static_assert(rungsHold(kEarth) && earthSizesStandard(), "the grounding-wire ladder is wrong");
+static_assert(rungsHold(kBond) && bondRungsAreFrames(), "the bonding-wire ladder is wrong");
+static_assert(strictlyAscending(kBandStarts), "the length bands must ascend");
+static_assert(strictlyAscending(kTodenLimits) && strictlyAscending(kJikayoLimits),
+              "a longer band must allow a higher drop rate");
+
+// ---- Look-ups and texts derived from the tables ----
+
+// The first rung that reaches the figure, or null above the last one.
+const EarthRung *rungFor(std::span<const EarthRung> table, double figure)
+{
+    for (const EarthRung &r : table)
+        if (figure <= r.upTo)
+            return &r;
+    return nullptr;
+}
+
+// A non-negative number in the full-width digits of the messages: 60 gives "６０".
+QString fullWidth(int number)
+{
+    QString text = Str(number);
+    for (QChar &c : text)
+        c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+    return text;
+}
+
+QString bandMessage(int above, double upTo, int limit)
+{
+    const QString range = upTo == kNoEnd
+        ? QStringLiteral("電線長さ%1ｍ超は").arg(fullWidth(above))
+        : QStringLiteral("電線長さ%1ｍを超え%2ｍ以下は").arg(fullWidth(above), fullWidth(int(upTo)));
+    return range + QStringLiteral("降下率%1％迄です。").arg(fullWidth(limit));
+}
+
+std::vector<LengthBand> bandsOf(const BandLimits &limits)
+{
+    std::vector<LengthBand> bands;
+    for (std::size_t i = 0; i < kBandStarts.size(); ++i) {
+        const int above = kBandStarts[i];
+        const double upTo = i + 1 < kBandStarts.size() ? double(kBandStarts[i + 1]) : kNoEnd;
+        bands.push_back({double(above), upTo, double(limits[i]), bandMessage(above, upTo, limits[i])});
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -130,7 +347,7 @@
     for (double s : HYOUJUN_SAIZU)
         if (s >= wire.lowestRung && x <= s)
             return sizeName(wire, s);
-    return std::nullopt; // not reached: x ≤ 325
+    return std::nullopt; // not reached: x ≤ 325, and the ladder is checked to end at kLargestSize
 }
 
 int16_t DENSEN_SUCHI(const WireType &wire, const QString &name, bool solidWires)
@@ -197,7 +414,7 @@
     for (int r = wire.blockFirst; r <= wire.largestRow; ++r)
         if (Val(DD.at(column, r)) > a)
             return DD.at(nameColumn(wire.twoCore), r);
-    return std::nullopt; // not reached: the largest-size row qualifies
+    return std::nullopt; // not reached: the largest-size row qualifies, and blockHolds keeps it in the block
 }
 
 int16_t allowableCurrent(const TextTable &DD, const QString &name, const AllowableScan &scan)
@@ -276,12 +493,15 @@
 
 const LengthBand *lengthBand(const QString &dengenShubetu, double L)
 {
+    // Built once and kept, since callers get a pointer into them.
+    static const std::vector<LengthBand> todenBands = bandsOf(kTodenLimits);
+    static const std::vector<LengthBand> jikayoBands = bandsOf(kJikayoLimits);
     // An unrecognized supply type leaves the span empty, so the result is null.
     std::span<const LengthBand> bands;
     if (sameText(dengenShubetu, u"TODEN"))
-        bands = kTodenBands;
+        bands = todenBands;
     else if (sameText(dengenShubetu, u"JIKAYO"))
-        bands = kJikayoBands;
+        bands = jikayoBands;
     for (const LengthBand &b : bands)
         if (L > b.above && L <= b.upTo)
             return &b;
@@ -317,10 +537,8 @@
 
 QString earthSize(int rating, std::span<const EarthRung> table, const QString &above)
 {
-    for (const EarthRung &r : table)
-        if (rating <= r.upTo)
-            return QString::fromUtf8(r.size);
-    return above;
+    const EarthRung *rung = rungFor(table, rating);
+    return rung ? QString::fromUtf8(rung->size) : above;
 }
 
 int16_t earthRating(const QString &tripLabel, int16_t allowable)
@@ -337,13 +555,8 @@
 QString bondSize(double frame)
 {
     // Frames above 600 get an empty string.
-    if (frame <= 100)
-        return QStringLiteral("2.0");
-    if (frame <= 225)
-        return QStringLiteral("5.5");
-    if (frame <= 600)
-        return QStringLiteral("14");
-    return {};
+    const EarthRung *rung = rungFor(kBond, frame);
+    return rung ? QString::fromUtf8(rung->size) : QString();
 }
 
 } // namespace kb::vd
